The page's test build offers only Module.sessionState(), a snapshot of where the game stands when it is asked. A test cannot tell in what order the game showed, hid, recoloured or focused things, nor see an effect that a later one undid or repeated. Offer the tests Module.takeSessionEffects(), which returns, oldest first, every effect the game has asked of the page since the previous call, each an object with the effect's name and arguments, written as the state writes them. The page must still carry out each effect, and sessionState() must keep its results.

This build gives tests one window into the game: pintaro_session_state describes the session as a JSON string, and the JavaScript beside it parses that string for Module.sessionState(). It is a snapshot. It says what the session holds at the moment of the call and nothing about how it got there. In main, the Session is constructed directly on form, so whatever the game asks of the page goes straight to TForm1 and leaves no trace that a test could read.

That matters because a good part of the page's contract is about the sequence of calls. The session drives its front end through FormEffects: show, hide, set a text, colour the square, move the focus, arm or stop the timer, open a box. If the game hides a control and shows it again between two reads, both snapshots report the same thing. The same goes for a timer that is armed twice, or a square coloured after it is shown rather than before. A test that compares the real page with the state can see that the two disagree, but it cannot tell whether the game never asked for the effect or the page failed to carry it out.

The interface already offers the right place to observe this. Session takes a FormEffects&, not a TForm1&, so a second implementation can stand between the two, note each call and pass it on. I prefer that to deriving from TForm1, which is final, and to comparing successive snapshots in JavaScript, which would still miss anything that happens and is undone between two samples. It also leaves the shipped page and the session untouched, since the recorder lives only in the tests' build.

The recorder, RecordingForm, holds a reference to the real form and overrides all eight effects. Each override writes one JSON object and then forwards its arguments unchanged. ArmTimer also has a result, which the session needs in order to know whether the system gave it a timer, so the recorder returns exactly what the form returns. FormEffects promises that no effect calls back into the session, so noting the call before forwarding it cannot put nested effects out of order.

The wiring in main needs some care. The session has to be built on the recorder, while FormCreate must still be called on the real form, because that is what binds the page's events to the session. FormCreate also plays back what the player did before the game's code ran, and those effects are worth having. Because the recorder is in place before the session is constructed, the effects of that playback are recorded like any others. The recorder is a function-local static like the form, the clock and the session, so it stays alive for as long as the page sends events.

For reading, I have the call return the recorded effects and forget them. A log that only grows would force each test to remember how far it had read before it acted. With a log that empties, a test calls once to discard the past, acts, and calls again to see exactly what its action caused. The price is that reading changes the log, so the name should say so. That is why it is takeSessionEffects, in the same sense as the countdown's TakeDueTicks, and why I keep it apart from sessionState, which stays a pure view.

The entries should use the vocabulary the state already uses, so that a test can compare the two without translating. Controls go by name, and NameOfFocus gives either a control's name or the window's, which covers SetFocus with Form1Itself. Colours go through CssColor. A box's icon is spelled inline in Boxes today, as "error" or "none". I move that choice into a small helper used by both Boxes and the recorder, so the two spellings cannot drift apart, and Boxes still produces the same text.

Two examples show the difference. When the game calls Show for Panel1 and then SetSquareColor with MakeColor(255, 0, 0), the present build lets a test see only that Panel1 is shown and that the colour is "rgb(255, 0, 0)". With the recorder, those two calls give [{"effect":"show","control":"Panel1"},{"effect":"setSquareColor","color":"rgb(255, 0, 0)"}], and their order is part of the answer. A call to ArmTimer with 1000 milliseconds reads as {"effect":"armTimer","delay":1000}, with the delay as a number. Today a snapshot can say that the timer is running, but not what delay was asked for.

The empty case falls out of the way the log is kept. The recorder joins objects with commas in one string, and taking them wraps that string in brackets, so a call with nothing new gives [] and parses to an empty array. std::exchange leaves an empty string behind, so the next entry starts without a leading comma. Label and box texts go through Json, which escapes quotes, backslashes and line feeds, so a text with several lines still parses.

Two limits are inherited rather than new. The exported function returns a pointer into a static string that is valid until the next call, which is safe because the JavaScript parses it at once, as it does for the state. It also relies on main having run, just as pintaro_session_state relies on game being set. The log grows while nobody reads it, but a game asks for only a handful of effects at each step, so I see no reason to cap it in a tests' build.

A browser test should pin down a few things. After discarding the past, starting a game should yield a show of Panel1 and a hide of Button11, and a second call made straight afterwards in the same script should return an empty array. It should avoid asserting an exact armTimer delay, because the delay probably depends on how much of the current second has passed. The tests that already read sessionState() need no change, since the members of that object and their values stay as they are.

@@ -1,6 +1,7 @@
 // The tests' build of the page: the page and its game as the shipped program builds them, and
 // beside them a read-only view of the game's state as one JSON object, names and colours as the
-// page writes them, offered to the tests as Module.sessionState().
+// page writes them, offered to the tests as Module.sessionState(), and the effects the game has
+// asked of the page, in order, offered as Module.takeSessionEffects().
 #include "game/color_draw.h"
 #include "game/session.h"
 #include "tests/keyboard_table.h"
@@ -11,6 +12,8 @@
 
 #include <emscripten/emscripten.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,12 +35,15 @@
     return value ? "true" : "false";
 }
 
+std::string JsonIcon(BoxIcon icon) {
+    return Json(icon == BoxIcon::Error ? "error" : "none");
+}
+
 std::string Boxes(const std::vector<Box>& boxes) {
     std::string list = "[";
     for (const Box& box : boxes) {
         list += (list.size() > 1 ? "," : "") +
-                JsonObject({{"icon", Json(box.icon == BoxIcon::Error ? "error" : "none")},
-                            {"text", Json(box.text)}});
+                JsonObject({{"icon", JsonIcon(box.icon)}, {"text", Json(box.text)}});
     }
     return list + "]";
 }
@@ -68,8 +74,64 @@
     });
 }
 
-// The game the page plays, once main has built it.
+// Stands between the game and the page's form: notes each effect as {effect, and its arguments by
+// name}, spelled as DescribeSession spells them, and passes it on.
+class RecordingForm final : public FormEffects {
+  public:
+    explicit RecordingForm(FormEffects& form) : form_(form) {}
+
+    void Show(std::size_t control) override {
+        Record({{"effect", Json("show")}, {"control", Json(NameOfFocus(control))}});
+        form_.Show(control);
+    }
+    void Hide(std::size_t control) override {
+        Record({{"effect", Json("hide")}, {"control", Json(NameOfFocus(control))}});
+        form_.Hide(control);
+    }
+    void SetText(std::size_t control, const std::string& text) override {
+        Record({{"effect", Json("setText")},
+                {"control", Json(NameOfFocus(control))},
+                {"text", Json(text)}});
+        form_.SetText(control, text);
+    }
+    void SetSquareColor(ColorValue color) override {
+        Record({{"effect", Json("setSquareColor")}, {"color", Json(CssColor(color))}});
+        form_.SetSquareColor(color);
+    }
+    void SetFocus(std::size_t control) override {
+        Record({{"effect", Json("setFocus")}, {"control", Json(NameOfFocus(control))}});
+        form_.SetFocus(control);
+    }
+    // The delay is in milliseconds.
+    [[nodiscard]] bool ArmTimer(std::chrono::milliseconds delay) override {
+        Record({{"effect", Json("armTimer")}, {"delay", std::to_string(delay.count())}});
+        return form_.ArmTimer(delay);
+    }
+    void StopTimer() override {
+        Record({{"effect", Json("stopTimer")}});
+        form_.StopTimer();
+    }
+    void OpenBox(BoxIcon icon, const std::string& text) override {
+        Record({{"effect", Json("openBox")}, {"icon", JsonIcon(icon)}, {"text", Json(text)}});
+        form_.OpenBox(icon, text);
+    }
+
+    // The effects noted since the last call, the oldest first, as a JSON list.
+    std::string TakeEffects() { return "[" + std::exchange(effects_, {}) + "]"; }
+
+  private:
+    void Record(const std::vector<std::pair<std::string_view, std::string>>& effect) {
+        effects_ += (effects_.empty() ? "" : ",") + JsonObject(effect);
+    }
+
+    FormEffects& form_;
+    // JSON objects, with commas between them.
+    std::string effects_;
+};
+
+// The game the page plays and the recorder it plays through, once main has built them.
 const Session* game = nullptr;
+RecordingForm* recordedForm = nullptr;
 
 } // namespace
 
@@ -82,12 +144,22 @@
     return state.c_str();
 }
 
+extern "C" EMSCRIPTEN_KEEPALIVE const char* pintaro_take_session_effects() {
+    // Valid until the next call, like the state.
+    static std::string effects;
+    effects = pintaro::recordedForm->TakeEffects();
+    return effects.c_str();
+}
+
 // JavaScript, which clang-format and clang-tidy would read as C++.
 // clang-format off
 // NOLINTNEXTLINE
 EM_JS(void, pintaro_offer_session_state, (), {
     Module["sessionState"] = function() {
         return JSON.parse(UTF8ToString(Module["_pintaro_session_state"]()));
+    };
+    Module["takeSessionEffects"] = function() {
+        return JSON.parse(UTF8ToString(Module["_pintaro_take_session_effects"]()));
     };
 });
 // clang-format on
@@ -100,7 +172,9 @@
 int main() {
     static pintaro::TForm1 form;
     static const pintaro::PageClock clock;
-    static pintaro::Session session(form, clock, pintaro::TimeOfDaySeed());
+    static pintaro::RecordingForm recorder(form);
+    static pintaro::Session session(recorder, clock, pintaro::TimeOfDaySeed());
+    pintaro::recordedForm = &recorder;
     pintaro::game = &session;
     form.FormCreate(session);
 }
